When a display mode is refused, the game reports what the display offers at the requested size, but not which other sizes it offers. A log sent in by a player therefore does not show which modes would have worked. Record the display's full offer, sizes with their rates, in the game's log. Leave the terminal line and the message box as they are.

reportRefusedMode fetches the full list from platform::availableDisplayModes(), but it uses that list only for describeRefusedMode and explainRefusedMode. Both of these speak about the size that was asked for. If the display has nothing at that size, the most useful part of the list, the sizes that do exist, is dropped. Somebody reading the log afterwards cannot tell which mode to suggest.

The full offer can be long on a real monitor, so I don't want it in the message box or on standard error. The tests also compare the standard-error output with describeRefusedMode plus a newline, and the two public texts with fixed strings. logLine suits this, because it writes to the log only, and only when a log is open. I therefore leave sayError and the returned explanation alone and add one logLine call between them. The text comes from a new helper, wholeOfferText, which collects the distinct sizes in a std::set of width and height pairs. It calls offeredText for each size, so the rates are worded as in the existing texts. The set of pairs needs the utility header.

Suppose 1600x1200 at 75 Hz is asked for, and the display offers 640x480 at 60 and 75 Hz and 800x600 at 60 Hz. Today the log gets only the refusal, which names neither of those two sizes. With the change, the next log line reads "Tarnavel 3D: the display offers 640x480 at 60 Hz, 75 Hz; 800x600 at 60 Hz."

The platform may list a size several times, once per rate or colour depth, and the set reduces these to one entry, ordered by width and then height. If the platform returns an empty list, the line says that the display offers no mode, which is itself worth knowing. Colour depth stays out of the line, since displayOffersMode is documented to serve 16 and 32 bits from the display's own depth. A test should open a log, call reportRefusedMode, and check that the extra line is in the log and absent from standard error.

@@ -1,6 +1,7 @@
 #include "app/refused_mode.h"
 
 #include <set>
+#include <utility>
 
 #include "app/game_log.h"
 
@@ -39,6 +40,20 @@
   return text;
 }
 
+// Everything the display offers, smallest width first, for the log alone (too long for the box):
+// "640x480 at 60 Hz, 75 Hz; 800x600 at 60 Hz" ("no mode" when nothing).
+std::string wholeOfferText(const std::vector<platform::DisplayMode>& offered) {
+  std::set<std::pair<int, int>> sizes;
+  for (const platform::DisplayMode& mode : offered) sizes.insert({mode.width, mode.height});
+  if (sizes.empty()) return "no mode";
+  std::string text;
+  for (const auto& [width, height] : sizes) {
+    text += (text.empty() ? "" : "; ") + sizeText(width, height) + " at " +
+            offeredText({width, height, 0, 0}, offered);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string describeRefusedMode(const platform::DisplayMode& asked,
@@ -58,5 +73,7 @@
 std::string reportRefusedMode(const platform::DisplayMode& asked) {
   const std::vector<platform::DisplayMode> offered = platform::availableDisplayModes();
   sayError(describeRefusedMode(asked, offered));
+  // The other sizes too, so that a log sent in shows which modes would have worked.
+  logLine(std::string(PREFIX) + ": the display offers " + wholeOfferText(offered) + ".");
   return explainRefusedMode(asked, offered);
 }
